On high-density screens the splash card and the program's icon look soft. The card exists only at 470 × 194 pixels and is enlarged there, and the icon is painted into a rectangle without regard to the screen's device pixel ratio. Icon sizes between or above the prepared ones are rescaled copies as well. Both should look sharp at any ratio, including fractional ones such as 1.25. KavSplashPicture should return a picture that still measures 470 × 194 in device-independent units but carries the extra pixels. At ratio 1 the card must stay as it is.

The softness starts in paintSplashCard. It creates a QImage of exactly kWidth × kHeight, which is 470 × 194 pixels, and never gives it a device pixel ratio. KavSplashPicture turns that one image into a pixmap, and the splash's paintEvent draws it at 0, 0. When the widget has a ratio of 2, it covers 940 × 388 device pixels, so Qt has to enlarge the card to twice its size. The text labels above it are rendered at full resolution, which makes the soft card more noticeable.

The icon has the same fault in TApplicationIconEngine::paint. It asks pixmap for rect.size(), which is in device-independent units, and draws the result into rect. For a 24 × 24 rectangle on a device with ratio 2 it fetches the 24-pixel picture and spreads it over 48 pixels, even though kIconSizes contains 48 and that picture is already painted.

The pixmap function has a related weakness. It takes the first image that covers the request, falls back to the 256 picture, and then calls scaled whenever the size differs. A 40 × 40 request therefore gets the 48 picture shrunk, and a 300 × 300 request gets the 256 picture enlarged. Fractional ratios produce such odd sizes all the time: a 32-unit icon at ratio 1.25 needs 40 pixels.

Everything here is drawn from paths, gradients and rectangles, so no fixed bitmap limits the resolution. I therefore paint each picture at the number of pixels it will occupy, rather than scale a larger one down. Painting one very large card and shrinking it would be simpler, but the one-pixel border and the hill edges would lose their crispness, and that is the defect I want to remove.

For the card, paintSplashCard takes a Ratio, sizes the image as QSize(kWidth, kHeight) * Ratio, and sets the same ratio on it. A QPainter on an image with a device pixel ratio works in device-independent units, so the gradient and the hill coordinates can stay as they are. At ratio 2 the image is 940 × 388 pixels and still measures 470 × 194 units.

Fractional ratios need care at the border. A pen one unit wide at ratio 1.25 covers 1.25 pixels, and antialiasing smears it over two. I make the border a whole number of pixels, at least one, using qRound(Ratio), and divide by Ratio to get units. The inset is half the border, and the rectangle's extent comes from the image's real pixel size. At 1.25 the image is 588 × 243 pixels and the border is one pixel, or 0.8 units. The right-hand stroke then fills exactly the last pixel column.

QSize multiplication rounds to the nearest integer, and I prefer that to rounding up. Qt probably rounds the native window size the same way. If the image were one pixel larger than the window, a border aligned with the image's edge would fall outside the window. At ratio 1 the formulas give an inset of 0.5, a width of 469, a height of 193 and a pen width of 1, which are today's values, so the card does not change there.

The early painting should keep its value. The program calls KavPaintStartPictures during start-up, and KavAF callers rely on the set being complete once startPictures returns. I could ask the application for its ratio inside that function, but it may run on a thread other than the GUI thread, and screen information is not something I want to read there. Instead, the call_once lambda paints the card for two fixed ratios, 1.0 and 2.0. The second image costs 940 × 388 × 4 bytes, roughly 1.4 MB, which I accept.

Other ratios and icon sizes are painted when they are first needed. Since the splash repaints between start-up steps and an icon may be drawn often, I do not want to repeat that work each time. A static map would do, but it would grow with every size ever requested. QPixmapCache belongs to Qt Gui, is bounded, and returns pixmaps directly. A picture too large for it is simply not stored, and the caller still receives it. It is limited to the GUI thread, which suits functions that return QPixmap anyway.

In the engine, paint multiplies rect.size() by the paint device's ratio before it calls pixmap. The 24-unit rectangle at ratio 2 then gets the prepared 48 picture, and the 32-unit one at 1.25 gets a picture painted at 40 pixels. I keep drawing into rect, so the icon's place and extent in the window are unaffected. A rectangle whose corner falls between device pixels can still be resampled slightly, because the position belongs to the caller.

In pixmap, the requested size is already in pixels, so the smaller side is the size to paint. This keeps the result's dimensions: the present code scales a square with Qt::KeepAspectRatio, so a 300 × 100 request gives 100 × 100 before and after. A 24 × 16 request now takes the 16 picture directly, where today the 24 picture is shrunk. The handling of the other icon modes still works on the finished pixmap. I leave the limit of 256 in actualSize alone and only reword its comment, because 256 is no longer necessarily the largest size painted.

KavSplashPicture has no widget from which to read a ratio, so it uses the application's device pixel ratio, which is the highest among the screens. The about box passes this pixmap to setPixmap, and a QLabel respects the ratio of a pixmap. On a less dense second screen the picture is reduced, which looks better than enlarging it. A caller on a dense screen does notice that size() is larger than 470 × 194, so code that needs the layout size should use deviceIndependentSize(). KavApplicationIconPicture keeps its contract of Size × Size pixels, and now takes the same path as the engine.

The splash knows its own ratio, so paintEvent compares devicePixelRatioF() with the ratio of m_card and fetches the card again when they differ. The null check alone would keep the first card for the widget's lifetime, even after a move to a screen with another density. When the ratio has not changed, a repaint still only draws the stored pixmap.

Tests should pin down ratio 1 first: KavSplashPicture() has size 470 × 194, and KavApplicationIcon().pixmap(size, size) equals KavApplicationIconPicture(size) for a prepared size such as 32 and for an odd one such as 40. The engine can be checked without a dense screen by painting the icon into a 48 × 48 QImage with ratio 2 and a 24 × 24 rectangle, then comparing it with KavApplicationIconPicture(48). The card at ratio 2 needs a run with a scale factor set, where the pixmap should be 940 × 388 pixels with a device pixel ratio of 2.

@@ -1,9 +1,12 @@
 /*
- * Paints, once, a splash card and a set of application icons into QImages shared by every caller,
- * and hands them out as pixmaps, as a QIcon whose engine picks a size on demand, and as the splash
- * widget's background. startPictures keeps the pictures behind std::call_once, so
- * KavPaintStartPictures can paint them early on another thread while later callers wait until they
- * are done. One splash widget lives behind a static QPointer: KavReadySplash makes it,
+ * Paints a splash card and a set of application icons into QImages shared by every caller, and
+ * hands them out as pixmaps, as a QIcon whose engine picks a size on demand, and as the splash
+ * widget's background. The card is painted for the device pixel ratio it is shown at and an icon
+ * for the pixels it covers, so that both are sharp on high-density screens. startPictures keeps
+ * the common ratios and sizes behind std::call_once, so KavPaintStartPictures can paint them early
+ * on another thread while later callers wait until they are done; other ratios and sizes are
+ * painted when they are first asked for and kept in QPixmapCache.
+ * One splash widget lives behind a static QPointer: KavReadySplash makes it,
  * KavShowSplash shows and paints it at once, KavRepaintSplash repaints it between steps, and
  * KavHideSplash clears the pointer and deletes it.
  */
@@ -19,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -65,17 +69,28 @@
 namespace {
 
 // The card: a dark peat-brown band fading into a lighter earth tone, with
-// layered hills along the bottom edge.
-QImage paintSplashCard()
-{
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+// layered hills along the bottom edge. Ratio is the number of device pixels to
+// one unit: the card always measures kWidth × kHeight units, and the painter
+// works in units whatever the ratio.
+QImage paintSplashCard(qreal Ratio)
+{
+    // Rounded to whole pixels: 588 × 243 at ratio 1.25, 940 × 388 at ratio 2.
+    QImage image(QSize(kWidth, kHeight) * Ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(Ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The border, in units, is a whole number of pixels wide, so that it stays crisp at fractional
+    // ratios too: 1 pixel at 1.0 and 1.25, 2 pixels at 1.5 and 2.0.
+    const qreal border = std::max(1, qRound(Ratio)) / Ratio;
+    // The size of the image in units, which rounding can make differ a little from
+    // kWidth × kHeight; measured from it, the right and bottom borders lie on whole pixels.
+    const qreal width = image.width() / Ratio;
+    const qreal height = image.height() / Ratio;
     QPainterPath card;
-    // The half-pixel inset keeps the 1-pixel border stroked at the end inside the image instead of
+    // The inset of half a border keeps the border stroked at the end inside the image instead of
     // half cut off at its edges.
-    card.addRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 10, 10);
+    card.addRoundedRect(QRectF(border / 2, border / 2, width - border, height - border), 10, 10);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0.0, QColor(0x3b, 0x2f, 0x26));
     sky.setColorAt(1.0, QColor(0x8a, 0x6f, 0x4e));
@@ -99,7 +114,7 @@
     }
     // Clipping is turned off so the border stroke along the card path is not cut in half.
     p.setClipping(false);
-    p.setPen(QPen(QColor(0xd9, 0xc9, 0xa3), 1));
+    p.setPen(QPen(QColor(0xd9, 0xc9, 0xa3), border));
     p.drawPath(card);
     return image;
 }
@@ -142,13 +157,18 @@
     return image;
 }
 
-// Must stay in ascending order: the icon engine takes the first picture that covers a requested
-// size, and actualSize takes the last entry as the largest.
+// The icon sizes, in pixels, painted beforehand. Must stay in ascending order: actualSize takes the
+// last entry as the largest.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The device pixel ratios the card is painted for beforehand: ordinary screens and the usual
+// high-density ones. They are fixed because the painting may run on a thread that should not ask
+// the screens; any other ratio is painted when a screen needs it.
+constexpr qreal kCardRatios[] = {1.0, 2.0};
+
 struct TStartPictures
 {
-    QImage card;
+    QList<QImage> card; // one per ratio of kCardRatios
     QList<QImage> icon; // one per size of kIconSizes
 };
 
@@ -159,24 +179,69 @@
     static std::once_flag once;
     static TStartPictures pictures;
     // call_once makes other callers wait until the lambda returns, so no one sees a half-filled
-    // set; icon ends with one image per kIconSizes entry, in the same order.
+    // set; card ends with one image per kCardRatios entry and icon with one per kIconSizes entry,
+    // in the same order.
     std::call_once(once, [] {
-        pictures.card = paintSplashCard();
+        for (const qreal ratio : kCardRatios)
+            pictures.card.append(paintSplashCard(ratio));
         for (const int size : kIconSizes)
             pictures.icon.append(paintApplicationIcon(size));
     });
     return pictures;
 }
 
+// A picture that startPictures does not hold: made by Paint when it is first
+// asked for and then kept under Key in Qt's pixmap cache, which limits its own
+// size. Like every pixmap, it is for the GUI thread only.
+template <typename TPaint>
+QPixmap keptPicture(const QString &Key, TPaint Paint)
+{
+    QPixmap picture;
+    if (!QPixmapCache::find(Key, &picture)) {
+        picture = QPixmap::fromImage(Paint());
+        // A picture too large for the cache is not kept, but it is returned all the same.
+        QPixmapCache::insert(Key, picture);
+    }
+    return picture;
+}
+
+// The card for a screen of the given device pixel ratio; the pixmap carries
+// the ratio, so it is drawn at kWidth × kHeight units without being scaled.
+QPixmap cardPicture(qreal Ratio)
+{
+    for (const QImage &image : startPictures().card)
+        if (qFuzzyCompare(image.devicePixelRatio(), Ratio))
+            return QPixmap::fromImage(image);
+    // 17 digits tell any two ratios apart, so a card is never handed out for a ratio merely close
+    // to its own.
+    const QString key = QStringLiteral("KavSplashCard/") + QString::number(Ratio, 'g', 17);
+    return keptPicture(key, [Ratio] { return paintSplashCard(Ratio); });
+}
+
+// The icon at exactly Size × Size pixels: from the shared set when Size is one
+// of kIconSizes, else painted at that size, never scaled from another one.
+QPixmap iconPicture(int Size)
+{
+    for (const QImage &image : startPictures().icon)
+        if (image.width() == Size)
+            return QPixmap::fromImage(image);
+    const QString key = QStringLiteral("KavApplicationIcon/") + QString::number(Size);
+    return keptPicture(key, [Size] { return paintApplicationIcon(Size); });
+}
+
 // The program's icon, its pictures taken when a size is first asked for:
 // setting it as the window icon paints nothing, and by the time a window
-// shows it they were painted beside the logon.
+// shows it the common sizes were painted beside the logon.
 class TApplicationIconEngine final : public QIconEngine
 {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // rect is in device-independent units, while pixmap takes pixels: a 24×24 rectangle on a
+        // device of ratio 2 needs the 48 picture.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -184,20 +249,10 @@
         Q_UNUSED(state);
         if (size.isEmpty())
             return {};
-        // The smallest picture that covers the size, made smaller if need be.
-        const QList<QImage> &images = startPictures().icon;
-        // The largest picture is the fallback when none covers the request, and it is then scaled
-        // to it: a 40×40 request takes the 48 picture and shrinks it, a 300×300 request takes the
-        // 256 picture and enlarges it.
-        QImage picture = images.constLast();
-        for (const QImage &image : images)
-            if (image.width() >= size.width() && image.height() >= size.height()) {
-                picture = image;
-                break;
-            }
-        if (picture.size() != size)
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPixmap out = QPixmap::fromImage(picture);
+        // The icon is square, so the smaller side decides: a 300×100 request gives 100×100. The
+        // picture is painted at that very size, be it between the prepared sizes (40) or above
+        // them (300).
+        QPixmap out = iconPicture(std::min(size.width(), size.height()));
         // Any mode but Normal takes the style's generated version of the normal pixmap; if the
         // style gives back a null pixmap, the normal one is kept.
         if (mode != QIcon::Normal) {
@@ -213,7 +268,7 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // Always square, no larger than the smaller requested side nor the largest painted size:
+        // Always square, no larger than the smaller requested side nor the last of kIconSizes:
         // 300×100 gives 100×100, 400×400 gives 256×256.
         const int side =
             std::min({size.width(), size.height(), kIconSizes[std::size(kIconSizes) - 1]});
@@ -244,17 +299,16 @@
 
 QPixmap KavSplashPicture()
 {
-    return QPixmap::fromImage(startPictures().card);
+    // Which screen will show the picture is not known here, so it is painted for the highest ratio
+    // among the screens: a less dense screen makes it smaller, and none has to enlarge it. It
+    // measures kWidth × kHeight in device-independent units, but size() counts its pixels.
+    return cardPicture(qGuiApp->devicePixelRatio());
 }
 
 QPixmap KavApplicationIconPicture(int Size)
 {
-    // Only widths listed in kIconSizes come from the shared set; any other size, say 20, is
-    // painted anew on every call and not kept.
-    for (const QImage &image : startPictures().icon)
-        if (image.width() == Size)
-            return QPixmap::fromImage(image);
-    return QPixmap::fromImage(paintApplicationIcon(Size));
+    // Size counts pixels, whatever the screen: the pixmap has a device pixel ratio of 1.
+    return iconPicture(Size);
 }
 
 QIcon KavApplicationIcon()
@@ -303,9 +357,11 @@
 void TSplashScreen::paintEvent(QPaintEvent *)
 {
     // The card is fetched on the first paint, not in the constructor; if KavPaintStartPictures is
-    // still painting on another thread, this waits for it.
-    if (m_card.isNull())
-        m_card = KavSplashPicture();
+    // still painting on another thread, this waits for it. It is fetched again when the widget's
+    // device pixel ratio is no longer the card's, as after a move to a screen of another density.
+    const qreal ratio = devicePixelRatioF();
+    if (m_card.isNull() || !qFuzzyCompare(m_card.devicePixelRatio(), ratio))
+        m_card = cardPicture(ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, m_card);
 }
